The library icon tests check only the icon obtained through a class's registration. The icon that is read from the library file on first draw is not compared with it. Cover that icon too, including the default picture for a file without one, so that a wrong palette icon gets noticed.

The size loop draws `icon` at 16 and 32 pixels, counts the inked pixels and rejects an all-gray picture. After the loop, the 32 pixel drawing is compared with `fallback`. These checks concern the icon behind the registration only. `DeferredLibraryIcon` promises the same icon, read when it is first drawn, and the palette probably shows that one. If it always drew the default component icon, these checks would still pass.

I put the comparison inside the size loop, because `drawn` already holds the reference picture for each size there and `info.file` names the library. A separate walk over the libraries would repeat the registration for the sake of one comparison. I compare through `HashOf`, which converts both images to ARGB32 first, so a difference in pixel format alone does not count as a different picture. The sizes are compared separately, because the hash covers only the pixel bytes.

The opposite case needs a file that carries no picture. The file behind `LIBRARY_LIST` is plain text, so it serves without a special fixture. For it `LibraryIcon` should be null, while `DeferredLibraryIcon` should be non-null and draw what `DefaultComponentIcon` draws. Both expectations follow from what `componenticon.h` declares. This case also deserves a test because a deferred icon hides a missing picture: its `isNull` cannot report one, so only the drawn pixels can.

Take a library whose own picture is a coloured shape, and suppose the deferred icon falls back to the default. Today the shape passes the ink and colour checks, `EXPECT_NE(drawn, fallback)` holds, and the fault stays unnoticed. With the new comparison the two hashes differ at size 16 and again at size 32, and each failure prints its size. For the text file, `LibraryIcon` gives a null icon, and the deferred icon gives a 16 by 16 and a 32 by 32 image, each equal to the default icon at that size.

@@ -119,6 +119,10 @@
                 for (int x = 0; x < size; ++x) inked += qAlpha(drawn.pixel(x, y)) > 128;
             EXPECT_GT(inked, size * size / 8) << size;
             EXPECT_FALSE(drawn.convertToFormat(QImage::Format_RGB32).allGray()) << size;
+            // The icon read from the file when it is first drawn is the same picture.
+            const QImage deferred = orv::palette::DeferredLibraryIcon(info.file).pixmap(size, size).toImage();
+            EXPECT_EQ(deferred.size(), drawn.size());
+            EXPECT_TRUE(HashOf(deferred) == HashOf(drawn)) << "the deferred icon differs at " << size;
         }
         const QImage drawn = icon.pixmap(32, 32).toImage();
         EXPECT_NE(drawn, fallback);
@@ -132,4 +136,17 @@
     }
 }
 
+TEST(LibraryIcons, AFileWithoutAPictureShowsTheDefaultIcon) {
+    // The list of the libraries is plain text: it carries no icon.
+    EXPECT_TRUE(orv::palette::LibraryIcon(LIBRARY_LIST).isNull());
+    const QIcon icon = orv::palette::DeferredLibraryIcon(LIBRARY_LIST);
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {16, 32}) {
+        const QImage drawn = icon.pixmap(size, size).toImage();
+        const QImage fallback = orv::palette::DefaultComponentIcon().pixmap(size, size).toImage();
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_TRUE(HashOf(drawn) == HashOf(fallback)) << size;
+    }
+}
+
 }  // namespace
